A file name can store an accented letter as a plain letter followed by a combining mark. "úloha.vok" written that way looks the same on screen, yet the dialog treats it as another name: the mask "Ú*.vok" misses it, "u*" matches it, "?" covers only half of its first letter, and it sorts away from its twin. For the accented letters Windows-1250 holds, both spellings should give the same case-insensitive key, so that masks, sorting and name lookup treat them alike. Names with equal keys still need a fixed order, and other characters should behave as today.

BezVelikosti works on one decoded character at a time. It asks BajtCp1250 for the Windows-1250 byte, takes the capital with VelkePismeno, and puts the resulting code point into the key. When the code page cannot hold the character, the character goes in unchanged. No step looks at the character before it, and this is the cause of the problem, because Unicode allows the same letter to be stored as one code point or as a base letter plus a combining mark.

Take the letter "ú". Composed, it is U+00FA, Windows-1250 holds it, and its key is the single character U+00DA. Decomposed, it is "u" followed by U+0301. The "u" becomes U+0055, the mark has no Windows-1250 byte and stays U+0301, so the key has two characters. A pupil sees the same name twice and the program sees two unrelated keys.

The consequences follow from the key. The mask "Ú*.VOK" starts with U+00DA while the decomposed name starts with U+0055, so there is no match. The mask "?.vok" fails on a decomposed "ú.vok", because one question mark faces two key characters. In sorted order, the decomposed "úloha" comes after "uzel", since 0x0301 is greater than the code of "Z", but still before every name that starts with "v". The composed "úloha" comes after "z", because U+00DA lies above the ASCII capitals.

These keys reach further than the mask and the sort functions here. The folder listing builds its order from BezVelikosti, and name lookup in nazvy.cpp compares two such keys for equality. A typed composed name therefore probably fails to find a decomposed file when that lookup is used. If I correct the key itself, those users gain the right behaviour without any change of their own.

That is why I do not want to handle this inside the mask matcher or inside DrivePodleAbecedy. Either place would fix one symptom and let the two rules drift apart. The file is built on the idea of one key for everything, so the composition of letters belongs in the key.

Full Unicode normalization would be the general answer, but the standard library offers none, and a new library is a lot for this need. The existing rule is already limited to ASCII and the letters of Windows-1250, so I keep the same limit. Thirty-eight capitals of that code page split into a base letter and one mark, using ten different marks. Ł and Đ have no such decomposition, so they need no entry.

The table can hold capitals only. When a mark arrives, the last character of the key has already been folded, so "u" plus U+0301 and "U" plus U+0301 both ask for the base U+0055. Joining the mark then means replacing that last key character with U+00DA. The helper PripojZnamenko does this and reports whether it did. If it did not, the character goes through VelkyZnak, which is the present folding expression under a name, including its fallback to the original character.

I store each mark in znamenka with two parallel strings, the bases and the resulting letters. The risk of that layout is a missing letter in one string, which would shift or overrun the lookup, so a static_assert compares the lengths during compilation. I write the marks and the accented letters as \u escapes. An editor that normalizes text could otherwise change the very distinction that the table describes, and a lone combining mark in source is hard to read anyway.

Several edge cases fall out of the lookup. A mark at the start of a name has nothing before it and stays in the key. A mark after an invalid byte meets a value above U+10FFFF, which is no base, so it also stays. A second mark on a letter that is already composed finds no base either: "u" with two U+0301 marks gives U+00DA followed by U+0301. The code page has no letter with two marks, so nothing is lost there.

Letters outside Windows-1250 keep their present keys. For example, "g" followed by U+030C gives U+0047 and U+030C both before and after the change, because "G" is not among the bases of the caron. Joining such pairs would need data far beyond the code page, and the composed form of that letter is not folded today either.

Masks need one more check, because the Maska constructor folds the mask with the same function. A mark typed directly after "*" or "?" must not swallow the wildcard. Neither character is a base in the table, so both survive and the collapsing of star runs works as before. There is one deliberate difference: "u*" matches a decomposed "úloha.vok" today and will stop doing so, exactly as it does not match the composed spelling.

Equal keys become possible for names that differ in more than case. DrivePodleAbecedy already falls back to the raw bytes, so the two spellings of "úloha" still get a fixed order: the decomposed one begins with byte 0x75 and comes before the composed one with 0xC3. SeradPodleAbecedy sorts pairs of key and original name, which gives the same result. The comment on ties has to mention the second reason for a tie.

In MistaProZaka, the duplicate check on dalsi compares whole strings, and I leave it that way. Two spellings can be two separate mount points, and dropping one would hide a volume. Its final sort, however, calls DrivePodleAbecedy for every comparison and so rebuilds two keys each time. Now that a key costs a little more, I use SeradPodleAbecedy there, which builds each key once and yields the same order.

A test should pin all thirty-eight letters, in both cases, by comparing the key of the composed form with the key of base plus mark. It should also check that "Ú*.VOK" and "?loha.vok" match the decomposed "úloha.vok" while "u*" does not, that the two spellings sort next to each other in a fixed order, and that "g" with U+030C, a leading mark and a mark after an invalid byte keep the keys they have now. Lookup through nazvy.cpp deserves its own check, because the handling of two files with the same key is decided there.

@@ -1,8 +1,10 @@
 /*
  * Handles file names without regard to case through one key, BezVelikosti. It decodes UTF-8, turns
- * each character Windows-1250 holds into its capital, keeps other characters and gives invalid
- * bytes values above U+10FFFF. Masks, comparisons and sorting all use that key. It also picks the
- * dialog's start folder and filters mount points into the drive box.
+ * each character Windows-1250 holds into its capital, joins a combining mark to the capital before
+ * it when Windows-1250 holds the accented letter, keeps other characters and gives invalid bytes
+ * values above U+10FFFF. An accented letter of Windows-1250 thus has one key, whether the name
+ * stores it as one code point or as a letter and a mark. Masks, comparisons and sorting all use
+ * that key. It also picks the dialog's start folder and filters mount points into the drive box.
  */
 #include "jmena_souboru.h"
 
@@ -22,6 +24,8 @@
 // Wildcard match that backtracks only to the last star: on a mismatch that star takes one more
 // character. With mask "*b" and name "abb", the first 'b' ends the mask early, so the star is
 // widened and the last 'b' matches.
+// Both sides are keys from BezVelikosti, so '?' takes one key character: an accented letter of
+// Windows-1250 counts once, also when the name stores its accent as a separate mark.
 bool OdpovidaVzoru(std::u32string_view maska, std::u32string_view jmeno) {
   size_t m = 0;
   size_t j = 0;
@@ -45,6 +49,68 @@
   return m == maska.size();
 }
 
+// A combining mark and the capitals of Windows-1250 it makes: zaklady[i] followed by znak is the
+// same letter as pismena[i].
+struct Znamenko {
+  char32_t znak;
+  std::u32string_view zaklady;
+  std::u32string_view pismena;
+};
+
+// Escapes, not letters: an editor that normalizes text would blur the very difference the table
+// is about. Capitals are enough, since the key holds no other form of these letters.
+constexpr std::array<Znamenko, 10> znamenka{{
+    // acute
+    {U'\u0301', U"ACEILNORSUYZ", U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    // circumflex
+    {U'\u0302', U"AIO", U"\u00C2\u00CE\u00D4"},
+    // breve
+    {U'\u0306', U"A", U"\u0102"},
+    // dot above
+    {U'\u0307', U"Z", U"\u017B"},
+    // diaeresis
+    {U'\u0308', U"AEOU", U"\u00C4\u00CB\u00D6\u00DC"},
+    // ring above
+    {U'\u030A', U"U", U"\u016E"},
+    // double acute
+    {U'\u030B', U"OU", U"\u0150\u0170"},
+    // caron
+    {U'\u030C', U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    // cedilla
+    {U'\u0327', U"CST", U"\u00C7\u015E\u0162"},
+    // ogonek
+    {U'\u0328', U"AE", U"\u0104\u0118"},
+}};
+
+constexpr bool ZnamenkaSedi() {
+  for (const Znamenko& z : znamenka) {
+    if (z.zaklady.size() != z.pismena.size()) return false;
+  }
+  return true;
+}
+static_assert(ZnamenkaSedi(), "every base letter needs its accented letter");
+
+// The capital of a character Windows-1250 holds; any other character as it is.
+char32_t VelkyZnak(char32_t znak) {
+  const auto cp1250 = BajtCp1250(znak);
+  // If the folded byte has no code point, the original character is kept.
+  return cp1250 ? ZnakCp1250(VelkePismeno(*cp1250)).value_or(znak) : znak;
+}
+
+// Joins a combining mark to the last character of the key. False, with the key untouched, when
+// znak is no mark of the table or the two make no letter of Windows-1250.
+bool PripojZnamenko(std::u32string& klic, char32_t znak) {
+  if (klic.empty()) return false;
+  for (const Znamenko& z : znamenka) {
+    if (z.znak != znak) continue;
+    const size_t kde = z.zaklady.find(klic.back());
+    if (kde == std::u32string_view::npos) return false;
+    klic.back() = z.pismena[kde];
+    return true;
+  }
+  return false;
+}
+
 // Prefix test at a path-component boundary: "/mnt" matches "/mnt/usb" but not "/mntx".
 bool ZacinaSlozkou(const std::string& koren, std::string_view slozka) {
   return koren == slozka || (koren.size() > slozka.size() && koren.compare(0, slozka.size(), slozka) == 0 &&
@@ -69,6 +135,8 @@
   return slozka / fs::path(jmeno.substr(zacatek));
 }
 
+// "u" followed by U+0301 gives the same key as U+00FA, the single character U+00DA. A mark that
+// makes no letter of Windows-1250 with the character before it stays in the key on its own.
 std::u32string BezVelikosti(std::string_view jmeno) {
   std::u32string vysledek;
   vysledek.reserve(jmeno.size());
@@ -82,15 +150,15 @@
       vysledek += static_cast<char32_t>(0x110000 + bajt);
       continue;
     }
-    const auto cp1250 = BajtCp1250(*znak);
-    // If the folded byte has no code point, the original character is kept.
-    vysledek += cp1250 ? ZnakCp1250(VelkePismeno(*cp1250)).value_or(*znak) : *znak;
+    // The letter before a mark is in the key as a capital already, so both cases join alike.
+    if (!PripojZnamenko(vysledek, *znak)) vysledek += VelkyZnak(*znak);
   }
   return vysledek;
 }
 
 // Only the exact text "*.*" takes the shortcut, since the pattern itself would demand a dot.
 Maska::Maska(std::string_view maska) : vse_(maska == "*.*"), vzor_(BezVelikosti(maska)) {
+  // Marks join letters only, so each '*' and '?' of the mask is still in the key.
   // A run of stars matches what one star matches, and costs one star's work.
   vzor_.erase(
       std::unique(vzor_.begin(), vzor_.end(), [](char32_t a, char32_t b) { return a == U'*' && b == U'*'; }),
@@ -104,12 +172,14 @@
 bool DrivePodleAbecedy(std::string_view a, std::string_view b) {
   const std::u32string ka = BezVelikosti(a);
   const std::u32string kb = BezVelikosti(b);
-  // Raw bytes break ties, so names that differ only in case still get a fixed order.
+  // Raw bytes break ties, so names that differ only in case, or in how an accent is stored, still
+  // get a fixed order.
   return ka != kb ? ka < kb : a < b;
 }
 
 void SeradPodleAbecedy(std::vector<std::string>& jmena) {
-  // Each name's key once, not once per comparison.
+  // Each name's key once, not once per comparison: a key decodes, folds and composes the whole
+  // name.
   std::vector<std::pair<std::u32string, std::string>> klice;
   klice.reserve(jmena.size());
   for (std::string& j : jmena) klice.emplace_back(BezVelikosti(j), std::move(j));
@@ -129,7 +199,8 @@
 // The root always comes first, then home unless it is empty or "/". The other entries are absolute
 // mount points whose type is not pseudo and whose path is not under a system folder, unless it is
 // also under a removable-media folder ("/run/media/x" is kept despite "/run"). They are
-// deduplicated and sorted without regard to case.
+// deduplicated by their exact bytes, since two spellings of one name can be two mount points, and
+// sorted by the key of BezVelikosti.
 std::vector<std::string> MistaProZaka(const std::string& domov, const std::vector<Svazek>& svazky) {
   static constexpr std::array pseudo{
       "autofs",   "binfmt_misc", "bpf",      "cgroup",  "cgroup2",         "configfs",    "debugfs",
@@ -155,8 +226,7 @@
     if (std::find(dalsi.begin(), dalsi.end(), s.koren) != dalsi.end()) continue;
     dalsi.push_back(s.koren);
   }
-  std::sort(dalsi.begin(), dalsi.end(),
-            [](const std::string& a, const std::string& b) { return DrivePodleAbecedy(a, b); });
+  SeradPodleAbecedy(dalsi);
   mista.insert(mista.end(), dalsi.begin(), dalsi.end());
   return mista;
 }
